The pooler tests claim more than they establish. The eight-program test looks for prepared statements in the server's log before it registers an account, imports and exports, so those steps go unexamined. The 32-program comparison never looks at that log, and never holds what its programs were told against the database's history. Its changes-a-second figures also count the time the programs take to exit, which pulls the two ways closer together than they are. Both tests should examine all of their pooled work, and the printed rates should cover only the time spent making changes.

Both tests in this file make a promise in their comments, and in both the code stops short of it. The first says that registering, `--import` and `--export` work through the pooler as well as the crew's changes. The second says that it prints changes a second for two ways of reaching the same server. I want the checks and the figures to match those promises without touching the program under test.

In the first test, `logged_before` is taken before `accounts_on` runs, so the initial import through the pooler and the crew's work are covered by the search for "prepared statement" in the server's log. The search itself, however, stands straight after `expect_every_change_done`. The registration, the login of `newcomer`, the import of `more.txt` and the export all come later, and nothing reads the log again after them.

That matters because a named statement is exactly the fault that the pooler brings out only some of the time. Suppose registration prepares a statement by name, one session complains that it already exists, and the program recovers by trying again. The output still contains "Login successful!" and standard error may still be empty, so the present test passes while the log holds the complaint. With the search at the end of the test, the same log text makes it fail. Moving the search loses nothing: it still starts from `logged_before`, and a log that only grows still contains everything the crew caused.

The second test has the same hole in a larger form, because it never looks at the log at all. Its pool has 16 connections for 32 programs, so transactions do get spread over sessions there too. I take the log's length at the start of each way and search from that point once the crew has ended, but only when `way.pooled` is true. A direct connection keeps one session, so a named statement would be legitimate there and the rule has no reason to apply.

The second test also judges its crew by a loop of its own: logged in, nothing on standard error, and a total of 3200 changes told done. It does not check the exit status, and it never asks the database whether those changes were made. A rate built on what the clients were told is only as good as what they were told. `expect_every_change_done` holds each member to having logged in, having every change told done, and having ended with status 0 and nothing on standard error, and then compares the outcomes with the history in the database. That includes what the loop checks, so it can replace the loop. It needs `kHistory` to have run before the first change, and `clerks_database` sees to that for both ways.

The figures have a plainer fault. `seconds` is computed from `Clock::now()` after `crew.end()` returns, and `end()` has every program exit and waits for it. The interval therefore contains the changes plus the shutdown of 32 processes, while the printed line calls the result changes a second.

Take assumed numbers to see the effect. Say the last of 3200 changes is shown 2.0 seconds after the start when direct and 2.5 seconds after it when pooled, and the exits take another 0.5 seconds in both. The present lines divide by 2.5 and 3.0 and print 1280 and 1067, a ratio of 0.83. Stopping at the last change gives 1600 and 1280, a ratio of 0.80. A cost that is the same on both sides always pulls the ratio towards 1, which hides part of the very difference the test exists to show.

I could read the clock before `crew.end()`, but with a fixed number of changes that call is also what waits for the work, so the reading would come far too early. `wait_all` would give a moment near the right one, but it polls and needs a time limit of its own. Each `Clerk` already records in `Outcome::at` when an outcome was shown, on the same steady clock as `begin()`. The latest `at` over all members is the moment I need, and it can be read at leisure after the crew has ended. The clerks should still be there at that point, since `expect_every_change_done` requires an ended crew and presumably reads the same outcomes.

One edge case is a crew in which no outcome is shown at all. The latest moment then stays at the start and the interval is zero, so the rate helper returns 0 instead of dividing. The test has failed by then anyway through the crew check, and the printed line is of no interest in that case.

The log search is now needed twice, so it becomes a small function next to `accounts_on`, together with one that reads the log. The explanation of why a pooler and named statements do not mix moves there with it. When the search finds something, I also want the failure to show the log from that place on, because a bare offset into a file that is removed with the server helps nobody.

What the tests should pin down is then simple: no mention of a prepared statement in the log for any pooled work in either test, and every change in the comparison both told and made. I set no bound on the ratio, since it depends on the machine, and the format of the printed line stays as it is. The rates it shows will come out higher than before, because they no longer include the exits.

@@ -28,15 +28,42 @@
   return clerks_database(server, dir, clerks, [bouncer](const std::string& name) { return bouncer->conninfo(name); });
 }
 
+// All that server has logged.
+std::string server_log(const PgServer& server) { return TempDir::slurp(server.dir() + "/server.log"); }
+
+// Expects no word of a prepared statement in the server's log after its
+// first logged_before bytes. A pooler hands each transaction to any of its
+// sessions: a statement prepared in one is not in the next, so none may be
+// sent by name.
+void expect_none_sent_by_name(const PgServer& server, std::size_t logged_before) {
+  const std::string log = server_log(server);
+  const std::size_t at = log.find("prepared statement", logged_before);
+  EXPECT_EQ(at, std::string::npos) << log.substr(std::min(at, log.size()), 300);
+}
+
+// The changes a second crew was told done, from start to the moment the last
+// of its outcomes was shown: the programs' exits are no part of it. 0 when
+// there was no outcome.
+// REQUIRES: the crew has ended.
+double changes_a_second(const Crew& crew, Clock::time_point start) {
+  long done = 0;
+  Clock::time_point last = start;
+  for (const Crew::Member& m : crew.members) {
+    done += m.done;
+    for (const Clerk::Outcome& outcome : m.clerk->outcomes()) last = std::max(last, outcome.at);
+  }
+  const double seconds = std::chrono::duration<double>(last - start).count();
+  return seconds > 0 ? static_cast<double>(done) / seconds : 0;
+}
+
 // Eight programs at once through two server connections: every change is
 // told done and made once, and registering, --import and --export work
-// through the pooler too.
+// through the pooler too, with no statement sent by name in any of it.
 TEST(Pooler, EightProgramsAtOnceThroughPgbouncer) {
   PgServer& server = PgServer::shared();
   PgBouncer bouncer(server, 2);
   TempDir dir;
-  const std::string log = server.dir() + "/server.log";
-  const std::size_t logged_before = TempDir::slurp(log).size();
+  const std::size_t logged_before = server_log(server).size();
   const std::string db = accounts_on(server, dir, 8, &bouncer);
   const std::string conninfo = bouncer.conninfo(db);
 
@@ -44,9 +71,6 @@
   crew.begin();
   crew.end();
   expect_every_change_done(crew, 40, server.conninfo(db));
-  // A pooler hands each transaction to any of its sessions: a statement
-  // prepared in one is not in the next, so none may be sent by name.
-  EXPECT_EQ(TempDir::slurp(log).find("prepared statement", logged_before), std::string::npos);
 
   RunOptions options = on_conninfo(conninfo);
   RunResult registered = run_program(
@@ -61,11 +85,15 @@
   options.arguments = {"--export", dir.file("out.txt")};
   RunResult exported = run_program(dir.path(), "", options);
   EXPECT_EQ(exported.out, "10 accounts exported to " + dir.file("out.txt") + "\n") << exported.err;
+
+  // Last, so that it covers all of the above.
+  expect_none_sent_by_name(server, logged_before);
 }
 
 // Changes a second with 32 programs, each on its own account, straight to
 // a server that flushes every commit and through pgbouncer in front of the
-// same server, side by side.
+// same server, side by side. Either way every change told done must be in
+// the database's history, so that the rates count only changes made.
 TEST(Pooler, ThirtyTwoProgramsThroughPgbouncerAgainstDirect) {
   const int kPrograms = 32, kChanges = 100;
   PgServer server(true);
@@ -78,20 +106,16 @@
   double best[2] = {0, 0};
   for (const auto& way : ways) {
     SCOPED_TRACE(way.what);
+    const std::size_t logged_before = server_log(server).size();
     const std::string db = accounts_on(server, dir, kPrograms, way.pooled ? &bouncer : nullptr);
     const std::string conninfo = way.pooled ? bouncer.conninfo(db) : server.conninfo(db);
     Crew crew(dir, std::vector<std::string>(kPrograms, conninfo), kChanges);
     const Clock::time_point start = crew.begin();
     crew.end();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    long done = 0;
-    for (const Crew::Member& m : crew.members) {
-      EXPECT_TRUE(m.logged_in);
-      EXPECT_EQ(m.result.err, "");
-      done += m.done;
-    }
-    EXPECT_EQ(done, long{kPrograms} * kChanges);
-    best[way.pooled] = std::max(best[way.pooled], static_cast<double>(done) / seconds);
+    expect_every_change_done(crew, kChanges, server.conninfo(db));
+    // A direct connection keeps its session, so only the pooled ones matter.
+    if (way.pooled) expect_none_sent_by_name(server, logged_before);
+    best[way.pooled] = std::max(best[way.pooled], changes_a_second(crew, start));
   }
   std::printf("%d programs, %d changes each: %.0f changes a second direct, %.0f through pgbouncer (%.2f of direct)\n",
               kPrograms, kChanges, best[0], best[1], best[1] / best[0]);
